When a transfer ends its directory walk early with EndWalk, entries that the walker reports afterwards still join the file group and are handed out for sending. Such late entries should be ignored, so a cancelled walk stops growing the transfer. Entries queued before the end must still come out.

OnWalkFileFound treats every reported entry alike: it copies it, adds it to transferGroup and pushes it onto pending_. It never looks at walkEnded_. EndWalk promises that what is left is handed out and that no entry follows, but the walker runs on its own thread and can report more entries after that call. Suppose a and b are queued, EndWalk is called and the walker then reports c. Today c joins the group and the queue, so three calls of TakeNextFile give a, b and c. With the new behaviour c is dropped: the calls give a, b and then Ended, and the group stays at two entries.

The test belongs at the top of OnWalkFileFound, before the copy and before transferGroup.AddFile. Testing only at the push would keep c out of the queue, but the group would still grow by an entry that is never sent. Clearing pending_ when the walk ends is no alternative, because entries found before the end are still meant to come out. I test walkEnded_ and not walkFinished_, because only the former stands for an end that is final.

One test is not enough, because EndWalk can run between it and the push. Holding mutex_ across the whole function would close that gap, but AddFile raises the group's file-added signal, and the mutex must not be held while calling out. So I test walkEnded_ a second time under the lock that guards the push. An entry caught in that window remains in the group, which offers no way to remove a file, but it is not queued. Returning there without WakeWaiter should be safe, since EndWalk is itself meant to answer a waiting Pending.

The comment at the top of the file says that each found entry is copied, added and queued, so it has to mention the new limit. A test should queue two entries, call EndWalk, report a third, and expect Entry, Entry, Ended with a group count of two. It should also check that an entry reported before EndWalk still joins the group and is handed out.

@@ -1,7 +1,8 @@
 /*
  * Hands the entries a directory walk finds from the walker's thread to the sending side, and
- * builds the commands that announce the transfer to the partner. Each found entry is copied, added
- * to the file group and queued; TakeNextFile gives the queue out in order. When the queue is empty
+ * builds the commands that announce the transfer to the partner. Each entry found before EndWalk is
+ * copied, added to the file group and queued, and entries found after it are dropped; TakeNextFile
+ * gives the queue out in order. When the queue is empty
  * and the walk still runs, TakeNextFile notes that somebody waits, and the next entry or the end
  * of the walk calls the waiter once. One mutex guards the queue, the flags, the waiter and the
  * source pointer, and it is released before the waiter is called.
@@ -163,6 +164,12 @@
 
 void ClassicalFileTransferOutgoing::OnWalkFileFound(FileGroup& transferGroup, const File& found,
                                                     const std::string& basePath) {
+  {
+    // The walker may still report entries after EndWalk. Tested before the copy, so that such an
+    // entry does not join the group either.
+    std::lock_guard lock(mutex_);
+    if (walkEnded_) return;
+  }
   auto copy = std::make_shared<File>();
   copy->Assign(found);
   // With base path /in an entry a\b becomes a/b; with a base path that holds no "/" it stays as
@@ -172,6 +179,9 @@
   // group.
   transferGroup.AddFile(copy);
   std::unique_lock lock(mutex_);
+  // Tested again, because EndWalk may have come while the lock was free: the entry then stays in
+  // the group, but it is not handed out.
+  if (walkEnded_) return;
   pending_.push_back(std::move(copy));
   WakeWaiter(lock);
 }
